The mask benchmarks run only over a list of names that is mostly ASCII, with just a few non-ASCII letters. Case-insensitive matching folds names as it compares them, so a slowdown for non-ASCII names would be mostly hidden in the average.

Please add benchmarks that match against names which all contain non-ASCII letters, with a parsed mask and with a mask parsed anew for every name. Include a mask that itself contains a non-ASCII letter. The list should have the same number of names and the same extensions as the current one, so results can be compared. Existing benchmarks must keep their names and inputs.

Both benchmark functions, MatchParsed and MatchReparsing, take their input from the line that binds names to Names(). The comment on that list says its entries are mostly ASCII, with a few that hold non-ASCII letters. That is a fair picture of PATH directories, but it yields one average dominated by the cheap case. TMask::Matches is documented to fold the name with Utf8ToLower as it is compared when case does not matter. The multi-byte part of that folding is probably the more expensive part, and today it can become noticeably slower while the reported time per name hardly moves.

I want a second list in which every entry contains non-ASCII letters, and a way to run the existing loops over it. Raising the share of such names inside Names() would be shorter, but it would change the input of every current benchmark and make new figures incomparable with earlier ones. Copying the two benchmark functions for the second list would duplicate the timing loops. A trailing names parameter that defaults to Names() avoids both problems: the present registrations stay as they are and still run over the present list, while a new registration passes NonAsciiNames() as its last argument. The list is a function-local static like the current one, and it is built while the argument is evaluated, before the timed loop starts.

The two lists should differ in their stems and in little else. I therefore derive NonAsciiNames() from Names(): each new entry takes a non-ASCII stem chosen by its index modulo 8, then the index modulo 977, then the extension of the entry at the same index. An entry cmd12.EXE at index 12 would give Menü12.EXE, because 12 modulo 8 is 4 and the stem at position 4 is Menü. Both names match "*.exe" when case is ignored, so that mask finds equally many names in either list. The lengths in bytes are not identical, so a small difference in time between the lists should not be blamed on folding alone.

Finding the extension means searching for the first dot, since ".so.3" has to survive whole. This is correct only while no stem in Names() contains a dot, and I want that stated in the comment on Names(), where someone adding a stem would see it. Entries without an extension need care too: find returns npos for them, and append with that position would throw std::out_of_range. The append therefore happens only when a dot exists, so an entry bash7 at index 7 becomes 日本語7.

The "*.exe" mask alone is not enough, because a matcher may settle such a mask by looking mainly at the end of the name, where everything is ASCII. I also want "*ü*", which makes the matcher look for a letter anywhere in the name. I register it with and without case sensitivity, so that the difference between the two shows roughly what folding costs. With MatchReparsing the same mask also covers parsing a non-ASCII literal for each name, next to its parsed counterpart. The stems include one without letter case, 日本語, because a folding routine still has to decode those characters.

The new masks have match counts that can be worked out in advance. The list has 100,000 entries and the eight stems rotate evenly, so each stem occurs 12,500 times. The case-sensitive "*ü*" should match only the Menü entries, which gives 12,500 per pass. Without case sensitivity the Überwachung entries should match as well, giving 25,000, provided Utf8ToLower maps Ü to ü as I expect; that mapping still has to be checked. If matched comes out at 12,500 in both cases, the folding is at fault rather than the benchmark.

The remaining check is that "*.exe" without case sensitivity gives the same number of matches per pass for both lists. A different number would mean that an extension was cut in the wrong place. The existing registrations pass no list, so they keep their names, masks and input.

@@ -11,7 +11,8 @@
 namespace {
 
 // 100,000 names shaped like the contents of PATH directories: mostly ASCII,
-// a few with non-ASCII letters, extensions of mixed case.
+// a few with non-ASCII letters, extensions of mixed case. No stem may contain
+// a '.', because NonAsciiNames() takes the extension from the first one.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     const char* stems[] = {"cmd", "python", "libssl", "Setup", "d3dcompiler", "api-ms-win-core",
@@ -32,9 +33,29 @@
   return names;
 }
 
-void MatchParsed(benchmark::State& state, const char* text, bool caseSensitive) {
+// As many names as Names(), but every one with non-ASCII letters, so that the
+// cost of decoding and folding them is not lost in the average. Each name has
+// the extension of the entry of Names() at the same index.
+const std::vector<std::string>& NonAsciiNames() {
+  static const std::vector<std::string> names = [] {
+    const char* stems[] = {"Überwachung", "Ωmega", "Éditeur", "настройки", "Menü", "ΑΡΧΕΙΟ", "żółw", "日本語"};
+    std::vector<std::string> v;
+    v.reserve(Names().size());
+    for (const std::string& entry : Names()) {
+      std::string name = stems[v.size() % 8];
+      name += std::to_string(v.size() % 977);
+      const auto dot = entry.find('.');
+      if (dot != std::string::npos) name.append(entry, dot, std::string::npos);
+      v.push_back(std::move(name));
+    }
+    return v;
+  }();
+  return names;
+}
+
+void MatchParsed(benchmark::State& state, const char* text, bool caseSensitive,
+                 const std::vector<std::string>& names = Names()) {
   const TMask mask(text, caseSensitive);
-  const auto& names = Names();
   std::int64_t matched = 0;
   for (auto _ : state) {
     for (const std::string& name : names) matched += mask.Matches(name);
@@ -46,8 +67,8 @@
 }
 
 // The same work when the mask is parsed anew for every name.
-void MatchReparsing(benchmark::State& state, const char* text, bool caseSensitive) {
-  const auto& names = Names();
+void MatchReparsing(benchmark::State& state, const char* text, bool caseSensitive,
+                    const std::vector<std::string>& names = Names()) {
   std::int64_t matched = 0;
   for (auto _ : state) {
     for (const std::string& name : names) matched += NameMatchesMask(name, text, caseSensitive);
@@ -64,3 +85,13 @@
 BENCHMARK_CAPTURE(MatchParsed, set_star_dll_ignore_case, "[a-c]*.d?l", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatchParsed, set_star_dll_case_sensitive, "[a-c]*.d?l", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatchReparsing, star_exe_ignore_case, "*.exe", false)->Unit(benchmark::kMillisecond);
+
+// The same loops over names that all have non-ASCII letters.
+BENCHMARK_CAPTURE(MatchParsed, non_ascii_star_exe_ignore_case, "*.exe", false, NonAsciiNames())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchParsed, non_ascii_letter_ignore_case, "*ü*", false, NonAsciiNames())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchParsed, non_ascii_letter_case_sensitive, "*ü*", true, NonAsciiNames())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchReparsing, non_ascii_letter_ignore_case, "*ü*", false, NonAsciiNames())
+    ->Unit(benchmark::kMillisecond);
